ReceiveChecksumSyn, which checks a received part that has more data after it, has no test here. If it answered a correct checksum or stayed silent on a wrong one, these tests would still pass, yet the controller would lose step. Add cases for its outcome and its answer with right and wrong bytes, for the data that follows, and for a silent controller.

The link has two ways to finish a received checksum. ReceiveChecksum expects ETX and answers EOT or DLE. ReceiveChecksumSyn expects SYN, sends DLE on a mismatch, and sends nothing on a match because more data follows. The table of waits that starts with "SYN after STX" has a "checksum" entry that calls only ReceiveChecksum(0), so the SYN form is missing there. The silence after a match is easy to break: an EOT sent out of habit would reach a controller that is already sending the next part.

I give the SYN form its own table instead of running it through ReceiveBlock, since ReceiveBlock closes with ETX and would never reach it. Calling ReceiveChecksumSyn directly also lets each case state the sum. For a sum of 0x2F5 the right checksum is 0x0B, because the low bytes 0xF5 and 0x0B add up to 0x100. The bytes 0B 16 must therefore give Ok with nothing written, while 0C 16 must give BadChecksum with a single DLE. With the present lines neither input reaches ReceiveChecksumSyn, so a wrong answer to either would go unnoticed.

Two edge cases belong in the same table. A sum of 0x300 has a low byte of zero, so its checksum is 0x00, and this catches a negation that forgets to wrap. A right checksum closed by ETX must give BadTerminator and no answer. That matters because ETX is a valid closing byte for the other form, so a mix-up between the two would otherwise look harmless. I leave out the case where both the checksum and the closing byte are wrong, because the link's interface does not say which fault is reported first.

The table cannot show that the following data survives, so a second test receives two parts in a row. The first part is 41 42 with checksum 7D and SYN, the second is 43 44 with checksum 79 and ETX. All eight bytes are queued before the first read. After the first part nothing may have been written, and after the second the only byte written is 04, the EOT for the whole. Comparing the second part with 43 44 shows that ReceiveChecksumSyn neither swallows nor discards bytes beyond its SYN. I use ReceiveBytes for the first part because it hands back the running sum that ReceiveChecksumSyn takes.

Silence is the remaining case, and it fits as one more entry in the existing table of waits, next to "checksum". With no byte queued, ReceiveChecksumSyn(0) should give up while waiting for the checksum byte, probably through the same reply bound as its ETX counterpart. None of this needs a new include or any change to the link. I leave SendChecksumSyn alone: it is the sending direction, and its closing byte still has to be checked before a test can state it.

@@ -116,6 +116,37 @@
   }
 }
 
+// A checksum closed by SYN has more data after it: a right one gets no answer, a wrong one gets DLE.
+TEST_F(Scripted, ChecksumClosedBySynIsAnsweredOnlyWhenItIsWrong) {
+  struct Case {
+    std::uint32_t sum;
+    std::uint8_t checksum, terminator;
+    Outcome::Code status;
+    std::vector<std::uint8_t> answer;
+  } cases[] = {{0x2F5, 0x0B, SYN, Outcome::Ok, {}},
+               {0x300, 0x00, SYN, Outcome::Ok, {}},
+               {0x2F5, 0x0C, SYN, Outcome::BadChecksum, {DLE}},
+               {0x2F5, 0x0B, ETX, Outcome::BadTerminator, {}}};
+  for (const Case& c : cases) {
+    port.written.clear();
+    port.incoming.assign({c.checksum, c.terminator});
+    EXPECT_EQ(link.ReceiveChecksumSyn(c.sum), c.status);
+    EXPECT_EQ(port.written, c.answer);
+  }
+}
+
+TEST_F(Scripted, APartClosedBySynLeavesTheNextPartWhole) {
+  port.incoming.assign({0x41, 0x42, 0x7D, SYN, 0x43, 0x44, 0x79, ETX});
+  std::array<std::uint8_t, 2> first{}, last{};
+  std::uint32_t sum = 0;
+  EXPECT_TRUE(link.ReceiveBytes(first, sum));
+  EXPECT_TRUE(link.ReceiveChecksumSyn(sum));
+  EXPECT_EQ(Hex(port.written), "");
+  EXPECT_TRUE(link.ReceiveBlock(last));
+  EXPECT_EQ(last, (std::array<std::uint8_t, 2>{0x43, 0x44}));
+  EXPECT_EQ(Hex(port.written), "04");  // one EOT, for the last part
+}
+
 // A length is answered with SYN only when STX closes it and the block fits the buffer; else nothing is sent.
 TEST_F(Scripted, LengthAnnouncements) {
   struct Case {
@@ -142,6 +173,7 @@
   } cases[] = {
       {"SYN after STX", [](Link& l) { return l.EndRequest(); }},
       {"checksum", [](Link& l) { return l.ReceiveChecksum(0); }},
+      {"checksum closed by SYN", [](Link& l) { return l.ReceiveChecksumSyn(0); }},
       {"length", [](Link& l) { return l.ReceiveAnnouncedBlock().outcome; }},
       {"block bytes",
        [](Link& l) {
